Simplify privateObjectDir() and namedObjectNativePath() without changing what they return or log. The two failure cases of privateObjectDir() each carry their own copy of the error report and the empty return. The length check in namedObjectNativePath() also tests a second limit that can never decide the outcome. Both make readers look for differences that do not exist, and the copies can drift apart.

In privateObjectDir() the failing mkdir() and the failing isSafeDir() end in the same way: a writeError() call under the category "zwin::privateObjectDir", a message with the decoded path, and an empty QString. Only the message text differs. The decoding of path is written three times, twice for the messages and once for the result. Someone who changes how a failure is reported has to do it in both branches.

In namedObjectNativePath() the condition joins two limits with "or". The first is that path is longer than socketPathMax, which is 107 on Linux. The second is that path exceeds prefix by more than 200 bytes. Since path starts with prefix, the second limit can only be exceeded when path itself has more than 200 bytes, and then the first limit is already exceeded. Take the folder /run/user/1000/zrecentfile, which has 26 bytes, so prefix has 28. An encoded name of 78 bytes gives a path of 107 bytes, and it is kept. One of 79 bytes gives 108, and the digest form is used, although the second comparison is 80 against 200 and therefore false. With 300 bytes both comparisons are true. Testing socketPathMax alone gives the same three outcomes, and the digest path has 62 bytes in both of the longer cases.

For the folder I let the two checks only choose the message, and then have one success return and one report. The second check stays an else branch of the first, so isSafeDir() still runs after a successful mkdir() and after EEXIST, and a failed mkdir() still yields only its own message. A small reporting helper would also remove the copy, but both branches would still need their own call and return. Decoding the path once at the top is safe for errno, because it happens before mkdir() and nothing comes between that call and the errno test.

For the name I drop the 200 limit and return the readable path early when it fits, so path no longer has to be reassigned. The comment should then say why the file name has no limit of its own, otherwise someone may add it back. The argument rests on sun_path being short. The 200 limit would matter only on a system where sun_path has more than 201 bytes, and the comment already speaks of Linux with its 108.

The mutex, event and local server code derives its file paths from these functions, so the "." and ".." forms and the 32 hex digits must stay exactly as they are. A test should pin the boundary: a path of exactly 107 bytes keeps the readable form, and one byte more switches to the digest. For the folder, setLogCapture() allows a check that each failure gives an empty result and one error entry with its present text.

@@ -66,20 +66,18 @@
 QString privateObjectDir()
 {
     const QByteArray path = baseDir();
+    const QString dir = QFile::decodeName(path);
+    QString problem;
     // mkdir() makes one level only, so the parent has to exist. EEXIST is no success yet: what
     // already has that name must still pass the check below.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        zvolite::ZxLoggerLite::writeError(QStringLiteral("zwin::privateObjectDir"),
-                                          QStringLiteral("cannot create %1").arg(QFile::decodeName(path)));
-        return QString();
-    }
-    if (!isSafeDir(path)) {
-        zvolite::ZxLoggerLite::writeError(
-            QStringLiteral("zwin::privateObjectDir"),
-            QStringLiteral("%1 is not a private folder of this user").arg(QFile::decodeName(path)));
-        return QString();
-    }
-    return QFile::decodeName(path);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        problem = QStringLiteral("cannot create %1");
+    else if (!isSafeDir(path))
+        problem = QStringLiteral("%1 is not a private folder of this user");
+    if (problem.isEmpty())
+        return dir;
+    zvolite::ZxLoggerLite::writeError(QStringLiteral("zwin::privateObjectDir"), problem.arg(dir));
+    return QString();
 }
 
 QByteArray namedObjectNativePath(char kind, const QString &name)
@@ -92,15 +90,15 @@
     const QByteArray prefix = QFile::encodeName(dir) + '/' + kind;
     // The encoded form never holds a ".", so "<kind>." and "<kind>.." name
     // disjoint sets.
-    QByteArray path = prefix + '.' + encodeName(name);
-    // On Linux sun_path has 108 bytes, which leaves 107 beside the terminator. The digest used
-    // beyond that is 32 hex digits, whatever the length of the name.
+    const QByteArray path = prefix + '.' + encodeName(name);
+    // On Linux sun_path has 108 bytes, which leaves 107 beside the terminator. That is also well
+    // below the limit for a single file name, so the name needs no check of its own. The digest
+    // used beyond that is 32 hex digits, whatever the length of the name.
     constexpr int socketPathMax = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
-    if (path.size() > socketPathMax || path.size() - prefix.size() > 200) {
-        const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-        path = prefix + ".." + digest;
-    }
-    return path;
+    if (path.size() <= socketPathMax)
+        return path;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    return prefix + ".." + digest;
 }
 
 QString namedObjectPath(char kind, const QString &name)
